The fiscal tests leave edge inputs of the conversion and rule functions untried. Cover the extreme integers for screen-kind captions and replenishment methods, and check that kinds 1 to 26 all have a caption. Freight-payer conversion needs numbers beside the mapped codes, a signed and a zero-padded number, the largest int, blank and malformed text, and the register codes converted to the invoice's and back. The tax-situation checks need empty text for IPI, single characters, and refused codes at unusual positions. Failure messages for freight and tax texts should make blanks recognisable. Program behaviour stays as it is.

These tests pin down functions that accept plain integers and free text, so the inputs most likely to go wrong are those outside the ordinary codes. The present tables try some of them, such as 27, -1 and 1000 for the captions or "abc" for the freight payer. They stop short of several boundaries that the documented rules already settle. I want to add those boundaries as cases and leave the existing expectations alone.

For the captions, the header says the text is empty for `nfOutro` and for any value outside 1 to 26. The smallest and largest int belong to that rule, and they are where a table lookup with an offset would overflow. The opposite side of the rule matters as well: a kind inside the range must have a caption. The table only checks the kinds it lists, so a kind that lost its text could go unnoticed. A short loop from 1 to 26 that asks for a non-empty caption closes that gap without copying the remaining texts into the test.

I considered listing the missing captions in full instead. I cannot derive their exact wording from the header, and guessing it would make the test wrong. Non-emptiness is the part the header promises, so that is what I assert.

`IntToMetodoReposicao` has the same shape of rule: 1 and 0 have methods, -1 means `mrNenhum`, and every other integer is `mrNenhum` too. The present table goes above the known numbers with 2 and 5 but never below -1. I add -2 and both ends of int. I do not add an unknown method passed to `MetodoReposicaoToInt`, because the header does not say what that returns.

The freight conversions map single codes, not ranges, and pass other numbers through. The neighbours of the mapped codes are therefore the useful inputs: 4 after 3, 8 before 9 and 11 after 10. If someone rewrote the mapping towards SPED as "subtract one from anything positive", "4" would become 3, while the rule requires 4. The present table has "7" as its one positive unmapped number, and the neighbours make the boundaries explicit. The value "-10" must not be mistaken for 10, "01" is still the number 1, and the largest int must come back unchanged.

Malformed text deserves a little more attention. "1" gives 0, 0 and 2, and "abc" gives 9, 9 and 10. Nothing in the present table mixes the two, so a parser that stops at the first letter would read "1a" as 1, return 0, 0 and 2, and still pass every row. With the new row, "1a" has to give 9, 9 and 10, because it is no number. Three spaces and a lone minus sign follow the same rule. I leave out a number too large for an int and a hexadecimal text such as "$1", since the documented rule does not clearly decide them.

The conversion back is tested only text by text today. The useful guarantee for the register is that its own codes survive the trip to the invoice's code and back: 1 goes to 0 and returns as 1, 2 goes through 1, 3 goes through 2, and 10 goes through 9. I add a loop over these four codes. It does not contradict the fact that "2" and "3" both come back as 3, because the invoice code 3 is not one that the register's codes produce.

For the tax-situation checks I have to be careful about which results really follow. The header says that a check refuses when a blocking code occurs in the text it inspects. A text contained in an allowed text must then be allowed, and a text containing a refused code must be refused. With that reasoning, "0" and "1" are safe expectations for PisCofins because "01" is allowed, and "0" and "5" are safe for IPI because "00" and "50" are allowed. By the same argument, "0104", "040" and " 09 " must be refused for PisCofins. I would not add "4" alone there, as no existing row proves it.

Empty text is tried for PisCofins and ICMS but not for IPI, and the comment above the table admits as much with its "where it is tried". An empty text can hold no code, so IPI must allow it too. Once that row exists, the comment has to say that all three checks allow it.

ICMS is the most surprising check because it inspects only the second and third characters. "040" is refused, but a bare "40" leaves only "0" to inspect and is allowed, just as "41" is. In the other direction, "0401" still has 40 in the inspected place and is refused, while "00040" is inspected as 00 and allowed even though it ends in 40. A change that searched the whole ICMS text would refuse "00040", and no row shown by the present table ends in a refused code beyond the third character. The new rows separate the two readings. They record what the check does today and are no judgement on whether a missing origin digit ought to be accepted.

The messages need a small adjustment along with the cases. The freight loop streams only `c.texto`, and the tax loop streams `c.cst` after the routine name, so an empty or blank text leaves nothing readable in a failure. Putting the text between quotes makes "" and "   " distinguishable. I keep the existing loops rather than writing separate tests for blanks, since the tables already carry all three expected freight values and the routine names.

The only new dependency is the standard `<limits>` header for the ends of int. All new rows fit the existing anonymous structs, so their types stay the same. What the tests should pin down is the documented rule at its edges, and I keep any input that the rule leaves open out of the tables, so that they do not freeze an accident of the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,9 +28,16 @@
         {27, ""},
         {-1, ""},
         {1000, ""},
+        // The two ends of int, where an offset added to the value could overflow.
+        {std::numeric_limits<int>::min(), ""},
+        {std::numeric_limits<int>::max(), ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(NomeFormularioToStr(c.valor), U(c.texto)) << c.valor;
+    // The table names only some of the kinds. All values from 1 to 26 have a caption, so one that
+    // lost its text is found here.
+    for (int valor = 1; valor <= 26; ++valor)
+        EXPECT_FALSE(NomeFormularioToStr(valor).isEmpty()) << valor;
 }
 
 TEST(Fiscais, ReplenishmentMethodBothWays)
@@ -40,6 +48,10 @@
     // A number without a method of its own, such as 2 or 5, falls back to mrNenhum.
     const struct { int valor; int metodo; } casos[] = {
         {1, mrProducao}, {0, mrCompra}, {-1, mrNenhum}, {2, mrNenhum}, {5, mrNenhum},
+        // Below the number of mrNenhum itself, and the two ends of int.
+        {-2, mrNenhum},
+        {std::numeric_limits<int>::min(), mrNenhum},
+        {std::numeric_limits<int>::max(), mrNenhum},
     };
     for (const auto& c : casos)
         EXPECT_EQ(IntToMetodoReposicao(c.valor), c.metodo) << c.valor;
@@ -127,11 +139,29 @@
         {"1", 0, 0, 2},   {"2", 1, 1, 3}, {"3", 2, 2, 3},  {"10", 9, 9, 10}, {"0", 0, 0, 1},
         {"9", 9, 9, 10},  {"7", 7, 7, 7}, {"", 9, 9, 10}, {"abc", 9, 9, 10}, {" 1", 0, 0, 2},
         {"$A", 9, 9, 10}, {"-1", -1, -1, -1},
-    };
+        // Neighbours of the mapped codes: the map holds single codes, not ranges.
+        {"4", 4, 4, 4},
+        {"8", 8, 8, 8},
+        {"11", 11, 11, 11},
+        // A minus sign makes another number, a leading zero does not.
+        {"-10", -10, -10, -10},
+        {"01", 0, 0, 2},
+        {"2147483647", 2147483647, 2147483647, 2147483647}, // the largest int
+        // Blanks, a sign alone and a code with a letter behind it are no numbers.
+        {"   ", 9, 9, 10},
+        {"-", 9, 9, 10},
+        {"1a", 9, 9, 10},
+    };
+    // The text is quoted in the message, as an empty or blank one would not be seen otherwise.
     for (const auto& c : casos) {
-        EXPECT_EQ(ConverterFretePorConta_QORParaSped(U(c.texto)), c.sped) << c.texto;
-        EXPECT_EQ(ConverterFretePorConta_QORParaNFe(U(c.texto)), c.nfe) << c.texto;
-        EXPECT_EQ(ConverterFretePorConta_NFeParaQOR(U(c.texto)), c.qor) << c.texto;
+        EXPECT_EQ(ConverterFretePorConta_QORParaSped(U(c.texto)), c.sped) << '"' << c.texto << '"';
+        EXPECT_EQ(ConverterFretePorConta_QORParaNFe(U(c.texto)), c.nfe) << '"' << c.texto << '"';
+        EXPECT_EQ(ConverterFretePorConta_NFeParaQOR(U(c.texto)), c.qor) << '"' << c.texto << '"';
+    }
+    // The register's own four codes do survive the trip to the invoice's code and back.
+    for (int qor : {1, 2, 3, 10}) {
+        const int nfe = ConverterFretePorConta_QORParaNFe(QString::number(qor));
+        EXPECT_EQ(ConverterFretePorConta_NFeParaQOR(QString::number(nfe)), qor) << qor;
     }
 }
 
@@ -140,13 +170,20 @@
     // The three checks read the code differently. ICMS takes two characters from the second on, so
     // "040" is judged as 40 and refused, while "400" is judged as 00 and allowed. PisCofins and
     // IPI look for a refused code anywhere in the text, which is why "104" fails through its 04.
-    // An empty text is allowed where it is tried.
+    // An empty text holds no code, so all three checks allow it. The single characters tried are
+    // allowed as well, being only a part of a code. For ICMS the place decides: a refused code
+    // that starts at the first character, or after the third, is not seen.
     const struct { const char* rotina; std::function<bool(const QString&)> f; const char* cst; bool permite; } casos[] = {
         {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, "01", true},
         {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, "04", false},
         {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, "09", false},
         {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, "104", false}, // inside a longer text
         {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, "", true},
+        {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, "0", true}, // half a code
+        {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, "1", true},
+        {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, "040", false}, // more text behind it
+        {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, " 09 ", false}, // blanks around it
+        {"PisCofins", VerificarPermissaoAlteracaoCSTPisCofins, "0104", false}, // behind an allowed code
         {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "040", false},
         {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "160", false},
         {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "400", true}, // characters 2 and 3 are 00
@@ -154,17 +191,28 @@
         {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "41", true}, // no origin digit: only "1" inspected
         {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "5", true},
         {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "", true},
+        {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "40", true}, // no origin digit: only "0" inspected
+        {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "60", true},
+        {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "140", false}, // another origin digit
+        {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "0401", false}, // the fourth character is ignored
+        {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "00040", true}, // 40 stands too far behind
+        {"ICMS", VerificarPermissaoAlteracaoCSTICMS, "00060", true},
         {"IPI", VerificarPermissaoAlteracaoCSTIPI, "50", true},
         {"IPI", VerificarPermissaoAlteracaoCSTIPI, "99", true},
         {"IPI", VerificarPermissaoAlteracaoCSTIPI, "00", true},
         {"IPI", VerificarPermissaoAlteracaoCSTIPI, "05", false},
         {"IPI", VerificarPermissaoAlteracaoCSTIPI, "55", false},
         {"IPI", VerificarPermissaoAlteracaoCSTIPI, "501", false}, // "01" inside it
+        {"IPI", VerificarPermissaoAlteracaoCSTIPI, "", true},
+        {"IPI", VerificarPermissaoAlteracaoCSTIPI, "0", true}, // half a code
+        {"IPI", VerificarPermissaoAlteracaoCSTIPI, "5", true},
+        {"IPI", VerificarPermissaoAlteracaoCSTIPI, "505", false}, // "05" behind the allowed 50
+        {"IPI", VerificarPermissaoAlteracaoCSTIPI, " 55 ", false}, // blanks around it
     };
     // The routine's name and the code are added to the message, as a failure in this shared loop
-    // would not tell which check it came from.
+    // would not tell which check it came from. The quotes make an empty code or blanks visible.
     for (const auto& c : casos)
-        EXPECT_EQ(c.f(U(c.cst)), c.permite) << c.rotina << " " << c.cst;
+        EXPECT_EQ(c.f(U(c.cst)), c.permite) << c.rotina << " \"" << c.cst << '"';
 }
 
 } // namespace
